When a serial line that denies access carries an access control list, our advice about which group to join can be wrong. We read the rights of the line's own group from the file mode, but with such a list those mode bits hold the list's mask. A user may therefore be sent to a group that gains nothing, while the group that the list really admits goes unmentioned. Please take the list into account: name a group it admits, prefer one the user has already been added to, and name none if the list has an entry for that user personally. Lines without a list should get the same advice as today.

`permessiPorta` decides whether joining a group is worth advising from two values that `stat` returns: the group bits of `st_mode` and the single group `st_gid`. If both group bits are set, the group is not root and the process does not have it already, that group becomes the advice. This is right for a line with plain permissions. It is not right for a line with a POSIX access control list, because Linux then reports the list's mask in the group bits, and the rights of the owning group are in a separate entry.

Take a device owned by root and `dialout` with mode 0600, to which an administrator adds read and write for a group `laboratorio` through a list. The mask becomes read and write, so `stat` shows 0660, while the entry for `dialout` still grants nothing. For a user `maria` who is in neither group, the present condition passes and `gruppo` becomes `dialout`. She would run the `usermod` command, log in again and be denied again. With the list read, the `dialout` entry is passed over and `gruppo` becomes `laboratorio`.

The second example is the same list on a device that belongs to group root. Today `st_gid == 0` ends the function at once, so `gruppo` stays empty and the user gets no group, although one exists that would work. In the new code the root group is only skipped as a candidate, and `laboratorio` is still found further along.

The list is available through `getxattr` under `system.posix_acl_access`, and the kernel headers declare its layout: a small header followed by fixed-size little-endian entries. I prefer this to libacl, which would add a link dependency for one short loop. Like `stat`, `getxattr` follows symbolic links, so a link and its target give the same answer. I copy each entry with `memcpy` and convert its fields with `qFromLittleEndian`, so neither alignment nor byte order matters. The mode check stays in front, because a mask without both read and write limits each group in the list as well.

If there is no list, or the file system does not support one, the first `getxattr` call fails, the buffer is empty and `gruppiAmmessi` returns just `st_gid`. That is the group the present code considers, so plain lines keep their result. I treat a list whose size changes between the two calls in the same way. This is a best-effort explanation after a denial, and a retry loop would be out of proportion.

Several groups can now be admitted, so the rule about groups that the process already has needs care. If the process has any one of them, the denial has another cause and joining a second group would not help, so no group is named. An entry for the effective user has a similar consequence: the kernel stops at that entry and never looks at the groups, so `gruppiAmmessi` returns nothing.

Among the remaining candidates, the first one with a name is the default, and the kernel keeps the owning group's entry ahead of the named groups. A group that the user already has in the system's files takes precedence, however, because logging in again is less work than running an administrator command. If both `dialout` and `laboratorio` are admitted and `maria` has just been added to `laboratorio`, the result is `laboratorio` with `daRientrare` true. The fields of `PermessiPorta` keep their meaning, so `spiegaPermessi` can use them as they are.

The existing tests call `permessiPorta` on `capo.percorso()`, which is probably a pseudoterminal without a list, so they should exercise the plain path. New cases could use a regular file on a file system that supports lists, since nothing here requires a device. They should pin down an owning group without rights beside an admitted named group, a named group on a file of group root, an entry for the user personally, and the preference for a group that only needs a new login.

@@ -2,10 +2,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <algorithm>
+#include <cstring>
 #include <grp.h>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +45,41 @@
     return gruppi;
 }
 
+// The groups whose members may read and write the line, its own group first. If the line has an
+// access control list, the group bits of its mode are the list's mask, not the rights of its group.
+std::vector<gid_t> gruppiAmmessi(const QByteArray &nome, const struct stat &stato)
+{
+    constexpr mode_t leggeEScrive = S_IRGRP | S_IWGRP;
+    if ((stato.st_mode & leggeEScrive) != leggeEScrive)
+        return {};
+    constexpr char attributo[] = "system.posix_acl_access";
+    const ssize_t quanti = ::getxattr(nome.constData(), attributo, nullptr, 0);
+    std::vector<char> lista(static_cast<size_t>(qMax(quanti, ssize_t(0))));
+    if (lista.empty() ||
+        ::getxattr(nome.constData(), attributo, lista.data(), lista.size()) != quanti)
+        return {stato.st_gid};
+
+    std::vector<gid_t> gruppi;
+    posix_acl_xattr_entry voce;
+    for (size_t da = sizeof(posix_acl_xattr_header); da + sizeof(voce) <= lista.size();
+         da += sizeof(voce)) {
+        std::memcpy(&voce, lista.data() + da, sizeof(voce));
+        const auto tipo = qFromLittleEndian(voce.e_tag);
+        const auto id = qFromLittleEndian(voce.e_id);
+        // The system looks at no group if the list has an entry for the user.
+        if (tipo == ACL_USER && id == ::geteuid())
+            return {};
+        constexpr int tutti = ACL_READ | ACL_WRITE;
+        if ((qFromLittleEndian(voce.e_perm) & tutti) != tutti)
+            continue;
+        if (tipo == ACL_GROUP_OBJ)
+            gruppi.push_back(stato.st_gid);
+        else if (tipo == ACL_GROUP)
+            gruppi.push_back(id);
+    }
+    return gruppi;
+}
+
 } // namespace
 
 PermessiPorta permessiPorta(const QString &percorso)
@@ -51,19 +91,28 @@
     permessi.utente =
         utente ? QString::fromLocal8Bit(utente->pw_name) : QString::number(::geteuid());
 
+    const QByteArray nome = QFile::encodeName(percorso);
     struct stat stato = {};
-    if (::stat(QFile::encodeName(percorso).constData(), &stato) != 0)
+    if (::stat(nome.constData(), &stato) != 0)
         return permessi;
-    // No advice to join a group that may not read and write, the group root, or a group that the
-    // process has already and that did not help.
-    constexpr mode_t leggeEScrive = S_IRGRP | S_IWGRP;
-    if ((stato.st_mode & leggeEScrive) != leggeEScrive || stato.st_gid == 0 ||
-        contiene(gruppiDelProcesso(), stato.st_gid))
+    // No advice if the process has one of the groups already: it did not help.
+    const std::vector<gid_t> ammessi = gruppiAmmessi(nome, stato);
+    const std::vector<gid_t> attuali = gruppiDelProcesso();
+    if (std::any_of(ammessi.begin(), ammessi.end(),
+                    [&attuali](gid_t ammesso) { return contiene(attuali, ammesso); }))
         return permessi;
-    if (const group *gruppo = ::getgrgid(stato.st_gid))
+    // The first group that is not root, or better one that the user only has to log in again for.
+    const std::vector<gid_t> iscritti = utente ? gruppiDellUtente(*utente) : std::vector<gid_t>();
+    for (const gid_t ammesso : ammessi) {
+        const group *gruppo = ammesso == 0 ? nullptr : ::getgrgid(ammesso);
+        const bool iscritto = contiene(iscritti, ammesso);
+        if (!gruppo || (!permessi.gruppo.isEmpty() && !iscritto))
+            continue;
         permessi.gruppo = QString::fromLocal8Bit(gruppo->gr_name);
-    permessi.daRientrare =
-        !permessi.gruppo.isEmpty() && utente && contiene(gruppiDellUtente(*utente), stato.st_gid);
+        permessi.daRientrare = iscritto;
+        if (iscritto)
+            break;
+    }
     return permessi;
 }
 
